When readManifest() refuses a manifest, several of its reasons cover more than one fault at once. A file entry may be "given no size or hash", a record may be malformed, out of order or outside the reference, and a sketch may be bad base64 or the wrong length, yet the message is the same. Whoever receives a damaged or mixed-up manifest cannot tell what to look at. For the facet and hash method, the two contents, the file entries, the records, the file sizes and the sketch, the reason should also say which fault was met. The existing wording should stay as its opening, and the same manifests should be accepted.

The checks in this file are sound about what they accept, but they discard what they learned at the moment they refuse. readContent() tests `!blocks || !hash` and answers that its reference or current copy "has no block count or content hash". At that point the code knows which of the two optionals is empty, and the message does not say.

The same pattern recurs in the other stages. readFiles() joins the role and the name in one condition, and the size and the hash in another. readHeader() joins the facet and the hash method. checkCounts() joins two file sizes, and then joins invalid base64 with a sketch of the wrong length. readRecords() is the worst case, because one sentence stands for a record that cannot be parsed, a block that does not ascend and a block outside the reference.

The record case matters most in practice. The records are one long string, and the message gives only a number, which is the count of records accepted before the failing one. Someone who counts to that record still has to compare its syntax, its order and its range by hand. parseRecord() has several distinct ways to fail, and all of them return the same std::nullopt.

I want to keep every existing sentence as the opening of the new reason and put the specific fault after a colon. Replacing the sentences would read slightly better in places, but anything that looks for the present wording would stop finding it. A comparison of the complete text of one of these reasons would still notice the addition, so I have to check the tests for such comparisons. The conditions themselves stay equivalent, so no manifest moves between accepted and refused, and the status kind still comes from Refusal.

The faults that concern a single JSON member have a common shape, so small helpers next to member() serve them. One says that a member is missing or is not what was wanted. Two thin ones supply the wanted form, either a whole number from 0 to a maximum or 32 hexadecimal digits. The maximum passed to the helper is the same expression that the check passes to integer(), so the message states the real bound. Telling a missing member from a wrong one needs JsonValue::member() directly, because the local member() turns absence into a null value.

For the role, the name and the hash method, the useful information is the text that was found. Take a map manifest for facet 3 whose first file is named "mapdifl2.mul". Today the reason is "its file 1 is not mapdifl3.mul, the locator of its set". With the change it continues with: "name" is "mapdifl2.mul". That tells the reader at once that an entry for another facet has been mixed in. When both the role and the name are wrong, the role is reported, since it is compared first.

That text comes from a stranger, so it should not enter a message unchanged. A name could be as long as the manifest's size allows, and it could hold control characters. I cut it to 64 characters, mark the cut with three dots and replace each character that QChar::isPrint() rejects with a question mark. Surrogate halves are among those characters, so a cut through the middle of a pair leaves no broken character behind. The price is that a legitimate character outside the basic plane shows as two question marks, which is acceptable because the expected names are plain ASCII.

QString::arg() needs care here too. If a found name contains "%2" and is substituted before a later .arg() call, the later call would replace part of the name. Passing all the strings to one multi-argument arg() substitutes them together, so the file message converts its number with QString::number() and makes a single call. The hash method is the only argument of its message, so it has no later call to disturb it.

For the records, I considered leaving parseRecord() alone and re-examining the text after a failure. That would mean a second parser which has to agree with the first. It is simpler to split the conditions where they already stand and let parseRecord() set a `const char*` fault that points at a literal. The pointer is written only when parsing fails, so a valid record builds no string, which matters for a loop that may run over millions of records.

A repeated block shows the effect. Suppose the records are block 5 with two valid hashes, a space, and block 5 again with two valid hashes, in a reference of 100 blocks. Today the reason is that "its record 1 is not a block of its reference after the one before it, with two block hashes". The new text adds "block 5 does not come after block 5". If the second block were 100 instead, the addition would be "block 100 is not among the 100 blocks of its reference".

The edges of parseRecord() have to survive the split. The loop takes at most 10 digits, so an 11-digit number stops at a digit rather than a colon, and the fault says that no colon follows within 10 digits. A ten-digit number such as 3000000000 does reach its colon and is then refused for its size. The test against `end` still comes before each dereference, including after the first hash. The first record can never fail the ordering test, because `previous` starts at -1 and a parsed block is never negative.

When the records cannot be taken as plain bytes at all, there are two causes that deserve separate words. plainBytes() gives nothing either for a value that is not a string or for a string with an escape. The value's kind separates the two, and a missing member arrives as null, so the wording for the first cause covers absence as well.

In checkCounts() I compute the size that the record count calls for once per file and compare against it. The second file uses MapBlockSize for a map set and IndexEntrySize otherwise, which is the same rule as the present pair of conditions. With 2 records in a map set, a correct locator of 8 bytes and a data file given as 196 bytes, today's reason only says that the 2 records do not fit. The new one names the data file, its 196 bytes and the 392 that the records call for. If both sizes are wrong, the locator is named. The sketch then reports either invalid base64 or its decoded size beside the required one, and a missing sketch reads as 0 bytes.

Tests should take one valid manifest and break it in one way at a time, checking both the unchanged opening and the added ending. The pairs that share an opening are the valuable ones: a missing size against a malformed hash, a wrong role against a wrong name, a descending block against one equal to the reference's block count, and broken base64 against a short sketch. I would add a record cut off right after its first hash, an 11-digit block number, and a name longer than 64 characters that contains a control character and "%2". The valid manifest itself must still be read into the same Manifest.

@@ -59,13 +59,57 @@
     return value ? *value : none;
 }
 
+// Why a member was not accepted, to end a reason with: it is missing, or it is not `wanted`.
+QString memberFault(const JsonValue& object, const char* name, const QString& wanted)
+{
+    if (!object.member(name))
+        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(name));
+    return QStringLiteral("\"%1\" is not %2").arg(QLatin1String(name), wanted);
+}
+
+// The same for a member that must be a whole number from 0 to `max`.
+QString numberFault(const JsonValue& object, const char* name, qint64 max)
+{
+    return memberFault(object, name, QStringLiteral("a whole number from 0 to %1").arg(max));
+}
+
+// The same for a member that must be a content or file hash.
+QString hashFault(const JsonValue& object, const char* name)
+{
+    return memberFault(object, name, QStringLiteral("32 hexadecimal digits"));
+}
+
+// The most characters of a manifest's own text that a reason repeats.
+constexpr int MaxQuoted = 64;
+
+// What a member that must be a certain text holds instead. The text is a stranger's: it is cut to
+// MaxQuoted characters, and whatever cannot be printed is shown as a question mark.
+QString textFault(const JsonValue& object, const char* name)
+{
+    const JsonValue& value = member(object, name);
+    if (value.kind != JsonValue::Kind::String)
+        return memberFault(object, name, QStringLiteral("a text"));
+    QString text = value.text();
+    const bool cut = text.size() > MaxQuoted;
+    text.truncate(MaxQuoted);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QLatin1String("...");
+    return QStringLiteral("\"%1\" is \"%2\"").arg(QLatin1String(name), text);
+}
+
 Status readContent(const JsonValue& object, const char* name, const Refusal& refuse, FacetContent& content)
 {
     // A count from 0 to 2^31 - 1; anything else, including a missing member, gives nothing.
     const std::optional<qint64> blocks = member(object, "blocks").integer(0, MaxBlocks - 1);
     const std::optional<Hash128> hash = Hash128::fromHex(member(object, "content").text());
     if (!blocks || !hash)
-        return refuse(QStringLiteral("its %1 has no block count or content hash").arg(QLatin1String(name)));
+        return refuse(QStringLiteral("its %1 has no block count or content hash: %2")
+                          .arg(QLatin1String(name), !blocks ? numberFault(object, "blocks", MaxBlocks - 1)
+                                                            : hashFault(object, "content")));
     content = {*blocks, *hash};
     return Status();
 }
@@ -87,15 +131,18 @@
         // "mapdifl3.mul" for the locator of map facet 3. A path, or the name of another facet or
         // role, is refused.
         if (file.role != roles[i] || file.name != expected)
-            return refuse(QStringLiteral("its file %1 is not %2, the %3 of its set")
-                              .arg(i + 1)
-                              .arg(expected, roles[i]));
+            // One arg() for all, so that a "%2" in the manifest's own text stays as it is.
+            return refuse(QStringLiteral("its file %1 is not %2, the %3 of its set: %4")
+                              .arg(QString::number(i + 1), expected, roles[i],
+                                   textFault(object, file.role != roles[i] ? "role" : "name")));
         // No file of a set can exceed a map block for each block a facet can have.
-        const std::optional<qint64> size =
-            member(object, "size").integer(0, MaxBlocks * difformat::MapBlockSize);
+        constexpr qint64 MaxSize = MaxBlocks * difformat::MapBlockSize;
+        const std::optional<qint64> size = member(object, "size").integer(0, MaxSize);
         const std::optional<Hash128> hash = Hash128::fromHex(member(object, "hash").text());
         if (!size || !hash)
-            return refuse(QStringLiteral("it gives %1 no size or hash").arg(expected));
+            return refuse(QStringLiteral("it gives %1 no size or hash: %2")
+                              .arg(expected, !size ? numberFault(object, "size", MaxSize)
+                                                   : hashFault(object, "hash")));
         file.size = *size;
         file.hash = *hash;
         manifest.files.push_back(file);
@@ -131,9 +178,14 @@
     return bad ? std::nullopt : std::optional<quint64>(value);
 }
 
-// One "block:before:after" at `at`, which moves past it.
-std::optional<ManifestRecord> parseRecord(const char*& at, const char* end)
-{
+// One "block:before:after" at `at`, which moves past it; or nothing, with `fault` saying what is
+// wrong. `fault` is set only then, so that a good record costs nothing more.
+std::optional<ManifestRecord> parseRecord(const char*& at, const char* end, const char*& fault)
+{
+    const auto wrong = [&fault](const char* what) {
+        fault = what;
+        return std::nullopt;
+    };
     qint64 block = 0;
     const char* digits = at;
     // At most 10 digits, so `block` cannot overflow a qint64; leading zeros are accepted.
@@ -141,16 +193,22 @@
         block = block * 10 + (*at - '0');
     // The record needs at least one digit, then a colon, and a block below 2^31, so that the
     // qint32 cast keeps the number.
-    if (at == digits || at == end || *at != ':' || block >= MaxBlocks)
-        return std::nullopt;
+    if (at == digits)
+        return wrong("it does not begin with a block number");
+    if (at == end || *at != ':')
+        return wrong("no colon follows its block number within 10 digits");
+    if (block >= MaxBlocks)
+        return wrong("its block number is larger than any facet can have");
     const std::optional<quint64> before = hexHash(++at, end);
+    if (!before)
+        return wrong("its first hash is not 16 hexadecimal digits");
     // The end test comes before the dereference, so a record cut off right after its first hash is
     // refused.
-    if (!before || (at += 16) == end || *at != ':')
-        return std::nullopt;
+    if ((at += 16) == end || *at != ':')
+        return wrong("no colon follows its first hash");
     const std::optional<quint64> after = hexHash(++at, end);
     if (!after)
-        return std::nullopt;
+        return wrong("its second hash is not 16 hexadecimal digits");
     // `at` is left just past the second hash; readRecords() checks what follows.
     at += 16;
     return ManifestRecord{qint32(block), *before, *after};
@@ -163,7 +221,10 @@
     // Records are digits, colons and spaces: an escape there is no record.
     const std::optional<QByteArray> plain = value.plainBytes();
     if (!plain)
-        return refuse(QStringLiteral("its records are not a string of records"));
+        return refuse(QStringLiteral("its records are not a string of records: %1")
+                          .arg(value.kind == JsonValue::Kind::String
+                                   ? QStringLiteral("they hold an escape")
+                                   : QStringLiteral("they are missing or not a string")));
     const QByteArray& text = *plain;
     const char* at = text.constData();
     const char* end = at + text.size();
@@ -177,15 +238,26 @@
         // space leaves parseRecord() at the end, and a leading space fails as a record.
         if (!manifest.records.empty() && *at++ != ' ')
             return refuse(QStringLiteral("its records are not separated by single spaces"));
-        const std::optional<ManifestRecord> record = parseRecord(at, end);
+        const char* fault = nullptr;
+        const std::optional<ManifestRecord> record = parseRecord(at, end, fault);
         // Strictly ascending, so duplicates are refused. The bound uses the reference's block
         // count read by readHeader(). The reported number is the count of records accepted before
         // the failing one.
-        if (!record || record->block <= previous || record->block >= manifest.reference.blocks)
+        if (!record || record->block <= previous || record->block >= manifest.reference.blocks) {
+            QString why;
+            if (!record)
+                why = QLatin1String(fault);
+            else if (record->block <= previous)
+                why = QStringLiteral("block %1 does not come after block %2").arg(record->block).arg(previous);
+            else
+                why = QStringLiteral("block %1 is not among the %2 blocks of its reference")
+                          .arg(record->block)
+                          .arg(manifest.reference.blocks);
             return refuse(
                 QStringLiteral("its record %1 is not a block of its reference after the one before it, "
-                               "with two block hashes")
-                    .arg(manifest.records.size()));
+                               "with two block hashes: %2")
+                    .arg(QString::number(manifest.records.size()), why));
+        }
         manifest.records.push_back(*record);
         previous = record->block;
     }
@@ -200,21 +272,35 @@
     const bool map = manifest.kind == PatchKind::Map;
     // Both entries exist because readFiles() has already required at least the locator and one
     // more file.
-    const qint64 locator = manifest.files[0].size;
-    const qint64 second = manifest.files[1].size;
+    const ManifestFile& locator = manifest.files[0];
+    const ManifestFile& second = manifest.files[1];
     // For a map set with 2 records, the locator must hold 2 * LocatorRecordSize bytes and the data
     // file 2 * MapBlockSize; for a statics set, the index must hold 2 * IndexEntrySize.
-    if (locator != records * difformat::LocatorRecordSize
-        || (map && second != records * difformat::MapBlockSize)
-        || (!map && second != records * difformat::IndexEntrySize))
-        return refuse(QStringLiteral("its %1 records do not fit the sizes it gives its files").arg(records));
+    const qint64 locatorSize = records * difformat::LocatorRecordSize;
+    const qint64 secondSize = records * (map ? difformat::MapBlockSize : difformat::IndexEntrySize);
+    if (locator.size != locatorSize || second.size != secondSize) {
+        // The locator is the one named when neither fits.
+        const bool locatorFits = locator.size == locatorSize;
+        const ManifestFile& unfit = locatorFits ? second : locator;
+        return refuse(QStringLiteral("its %1 records do not fit the sizes it gives its files: "
+                                     "it gives %2 %3 bytes, they call for %4")
+                          .arg(records)
+                          .arg(unfit.name)
+                          .arg(unfit.size)
+                          .arg(locatorFits ? secondSize : locatorSize));
+    }
     // Invalid base64 fails outright rather than being skipped.
     const QByteArray::FromBase64Result sketch = QByteArray::fromBase64Encoding(
         member(object, "referenceSketch").text().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The decoded size must match what ManifestBuilder::finish() folds the sketch to for this
     // record count.
-    if (!sketch || sketch.decoded.size() != BlockSketch::byteSize(BlockSketch::cellsFor(records)))
-        return refuse(QStringLiteral("its reference sketch is not the size its records call for"));
+    const qint64 sketchSize = BlockSketch::byteSize(BlockSketch::cellsFor(records));
+    if (!sketch || sketch.decoded.size() != sketchSize)
+        return refuse(QStringLiteral("its reference sketch is not the size its records call for: %1")
+                          .arg(!sketch ? QStringLiteral("it is not valid base64")
+                                       : QStringLiteral("it has %1 bytes, they call for %2")
+                                             .arg(sketch.decoded.size())
+                                             .arg(sketchSize)));
     manifest.referenceSketch = sketch.decoded;
     return Status();
 }
@@ -235,7 +321,9 @@
     // The facet must lie in 0 to facets::Count - 1.
     const std::optional<qint64> facet = member(object, "facet").integer(0, facets::Count - 1);
     if (!facet || member(object, "hashMethod").text() != QLatin1String(manifestformat::HashMethod))
-        return refuse(QStringLiteral("it names no facet or a hash method this program does not know"));
+        return refuse(QStringLiteral("it names no facet or a hash method this program does not know: %1")
+                          .arg(!facet ? numberFault(object, "facet", facets::Count - 1)
+                                      : textFault(object, "hashMethod")));
     manifest.kind = kind;
     manifest.facet = int(*facet);
     // Program and version are kept as text and not checked.
